A repair station that cannot do its job mostly says nothing. Apart from one warning at start-up about the screens controller, nothing is logged when the station finds no joystick, when a tractor enters without a controller being available, when the requested repair screen does not open, or when the hidden joystick is gone by the time the screen closes. Each of these should log a warning on the station, at most once per visit. A `parkingRotation` read with a non-finite angle should be refused as an invalid field and leave the previous value in place. Working stations should behave as before.

The station depends on two things that `Start` looks up: the screens controller and the joystick. Only the first lookup is checked. If `GetSingleComponent` fails, `Start` warns, but the result of `FindFirstComponent<Norix::Joystick>()` is stored without a look. That search takes active objects only, so a joystick that happens to be hidden when `Start` runs is missed just like one that does not exist. I want the same kind of warning there, and its text should say "Active Joystick" so that the reader thinks of the hidden case too.

The start-up warning about the controller is also easy to lose, because it appears once, long before anybody drives to the station. When the tractor arrives, `Interaction` does nothing without a controller, and the log stays silent at the very moment the fault shows. The reference may also have become null after a successful `Start`, if the controller has been destroyed, and then there is no warning at all. So the visit itself has to report it.

The place for that report matters. `Interaction` is also called through the tractor's stop event, and that event can fire in every frame the tractor stands inside. A warning there would flood the log unless I also cleared `isNewInteract`, and clearing it would take away the later attempt of a moving tractor that entered before `Start` had run. `Interact` runs once per entry, so I put the check there, after the `Enabled()` test. A station that is switched off ignores the tractor on purpose and must stay quiet. The check only warns and does not return, so the fields are set as they are today.

In that early-entry case the warning can turn out to be premature, because `Start` may still find the controller before the tractor stops. I accept this: the statement is true when it is logged, and the alternative is to change when a visit is allowed to succeed. For the same reason I do not repeat the registry lookup on entry. That would be recovery rather than reporting, and it would change the rule that `Start` has to run first.

Next comes the refused screen. `isNewInteract` is already false when `ShowRepairScreen` is called, so a null `OpenRepairScreen()` ends the visit's only attempt with a bare return. The controller gives its own message when it refuses, but it does not know which station asked, nor that the tractor now has to leave and come back. A warning from the station adds exactly that, and the cleared flag limits it to one per entry.

The joystick needs two different messages. If it is missing when the screen opens, nothing gets hidden, and the player can probably still steer under the screen. If it was hidden and then destroyed, the close handler has nothing to switch back on, and the player is left without controls. Today `Interaction` and `ActivateJoystick` both skip a null reference silently. If I simply warned in both, a station that never had a joystick would log two warnings per visit, and the second would be misleading.

So I connect `ActivateJoystick` only when `Interaction` really had a joystick to hide. Without one, the handler would do nothing anyway, because the reference is filled only in `Start`. Inside `ActivateJoystick` a null reference then has a single meaning, namely that the joystick was destroyed in the meantime, and the text can say so. `HandleRepairClosed` stays connected in either case, after `ActivateJoystick` when both are present, so the joystick still returns before that handler runs.

The last gap is in `VisitFields`, which takes any value for `parkingRotation`. Suppose a reader supplies (0, 90, infinity). Today the field becomes (0, 90, infinity), and the parked tractor would probably end up with an unusable rotation, far away from the data that caused it. With the check, a field that held (0, 0, 0) is set back to (0, 0, 0) and the fault goes to `Reject`, which by default throws `std::invalid_argument` with the text "parkingRotation: the angles must be finite numbers". An ordinary (0, 90, 0) passes as before.

The previous value has to be restored before the `Reject` call, since the default version throws and nothing after it would run. A reader that collects faults instead of throwing gets the same result, which is what `Reject` promises for the field. The check applies only while reading, so writing a component out is unaffected. Large but finite angles such as 720 remain valid. The check needs `std::isfinite`, hence the `<cmath>` include.

Tests should use `LogCapture` and pin one warning for each fault: no active joystick at `Start`, entry without a controller, a refused screen, and a joystick destroyed while the screen is open. Further stop events in the same visit must not add another warning. A complete set-up should log none of these from the station, and a disabled station should log nothing on entry. For the field, a test should check both the exception and the preserved value.

@@ -1,5 +1,7 @@
 // A visit: enter, stand, the screen opens and the tractor parks; close, the joystick returns; leave.
 #include "game/stations/RepairLogic.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,10 +21,16 @@
 // undoes the hiding and raises EndInteractionCallback. `isNewInteract` limits this to one attempt
 // per entry. Start has to run first, because without the screens controller Interaction does
 // nothing.
+// What keeps a visit from running in full is logged as a warning with the station as context: Start
+// names what it did not find, the later steps name what the visit loses by it. None of these
+// warnings comes more than once per entry.
 void RepairLogic::Start() {
     if (!General::MC::Instance().GetSingleComponent(this, screensController))
         Norix::Log::Warning("ScreensController for RepairLogic not found", this);
     joystick = GetSceneObject().GetEngine().FindFirstComponent<Norix::Joystick>();
+    // The search passes over inactive objects, so a joystick hidden at this moment is missed too.
+    if (!joystick.Get())
+        Norix::Log::Warning("Active Joystick for RepairLogic not found", this);
 }
 
 void RepairLogic::OnDestroy() {
@@ -33,6 +41,9 @@
 void RepairLogic::Interact(Tractor& source) {
     if (!Enabled())
         return;
+    // Reported here and not in Interaction, which the stop event can call in every frame.
+    if (!screensController.Get())
+        Norix::Log::Warning("RepairLogic has no ScreensController: the repair screen cannot open", this);
     // Set before the test for standing still, because Interaction reads both fields and may be
     // called right below.
     cacheTractor = &source;
@@ -64,15 +75,24 @@
     // next entry.
     isNewInteract = false;
     screens->ShowRepairScreen();
-    if (!screens->OpenRepairScreen())
+    if (!screens->OpenRepairScreen()) {
+        // The controller says why it refused; only the station knows what that means for the visit.
+        Norix::Log::Warning(
+            "RepairLogic got no repair screen: the tractor has to leave and enter again", this);
         return;
-    if (Norix::Joystick* stick = joystick.Get())
+    }
+    Norix::Joystick* stick = joystick.Get();
+    if (stick)
         stick->GetSceneObject().SetActive(false);
+    else
+        Norix::Log::Warning("RepairLogic has no Joystick to hide while the repair screen is open", this);
     Parking(cacheTractor->CacheTransform());
     // Connections from an earlier screen are dropped first, so that one close does not run the
     // handlers twice.
     screenClosed.clear();
-    screenClosed.push_back(screens->CloseRepairCallbak.Connect(this, &RepairLogic::ActivateJoystick));
+    // Without a joystick to hide there is none to bring back.
+    if (stick)
+        screenClosed.push_back(screens->CloseRepairCallbak.Connect(this, &RepairLogic::ActivateJoystick));
     screenClosed.push_back(screens->CloseRepairCallbak.Connect(this, &RepairLogic::HandleRepairClosed));
 }
 
@@ -90,8 +110,14 @@
 }
 
 void RepairLogic::ActivateJoystick() {
-    if (Norix::Joystick* stick = joystick.Get())
-        stick->GetSceneObject().SetActive(true);
+    Norix::Joystick* stick = joystick.Get();
+    if (!stick) {
+        // Connected only after a joystick was hidden, so a null here means it was destroyed since.
+        Norix::Log::Warning("Joystick hidden by RepairLogic was destroyed before the repair screen closed",
+                            this);
+        return;
+    }
+    stick->GetSceneObject().SetActive(true);
 }
 
 void RepairLogic::HandleRepairClosed() {
@@ -103,7 +129,17 @@
 }
 
 void RepairLogic::VisitFields(Norix::FieldVisitor& visitor) {
+    const Norix::Vec3 previous = parkingRotation;
     Norix::Field(visitor, "parkingRotation", parkingRotation);
+    if (!visitor.IsReading())
+        return;
+    const bool finite = std::isfinite(parkingRotation.x) && std::isfinite(parkingRotation.y) &&
+                        std::isfinite(parkingRotation.z);
+    if (!finite) {
+        // Restored first, because Reject throws unless the reader collects faults.
+        parkingRotation = previous;
+        visitor.Reject("parkingRotation", "the angles must be finite numbers");
+    }
 }
 
 }  // namespace Tractor
